Configuration files saved with CRLF line ends are not read like the same files with LF ends. The carriage return stays on the last field of an uncommented line, so a number there is refused, and an otherwise empty line comes back as a line holding one carriage return. Such files should give the same lines and fields as their LF versions, including lines long enough to be read in pieces.

next_line takes a piece from fgets and only asks whether its last character is '\n'. The cut uses strcspn with "#\n", so a '\r' in front of the newline survives it. Fields are separated by blanks, tabs and newlines, which means that the '\r' also stays attached to the last field. A line with a trailing comment escapes the problem, because its '\r' lies behind the '#'. That makes the fault look erratic within a single file.

Take the line "5 3\r\n". Today it gives the fields "5" and "3\r", and cf_number is meant to return false for a field that is not a whole number. The callers that read override and VME device entries test their numeric fields this way, so a CRLF file probably loses entries there. A line of just "\r\n" is cut to "\r", which is not empty, so it counts as a line with one field. With the new helper, the first line gives "5" and "3", and the second becomes empty and should be skipped like any blank line.

I considered adding '\r' to the field separators, but that would only help callers of next. The name file reader calls next_line directly and would still receive the '\r' as text. It would also split fields at a '\r' in the middle of a line, which nobody needs. Adding '\r' to the strcspn set would go further and drop everything behind a stray one. So trim_line_end removes a '\r' only when '\n' follows directly, and it does so before anything else looks at the piece.

The awkward case is the buffer edge. The buffer has 256 bytes, so a piece holds at most 255 characters. A line of 254 characters plus "\r\n" fills the piece with the '\r' as its last character and leaves '\n' for the next fgets. The helper therefore reads one character ahead when a full piece ends in '\r'. If that character is '\n', it is consumed and the piece counts as ending its line, exactly as the 254 characters plus '\n' do today. Otherwise ungetc puts it back and the '\r' stays as data. I look ahead only when the length is kBufferSize - 1, because strlen can also stop early at a NUL byte inside the line, and the next character in the file would then belong to another line.

Line counting needs care, since line_no_ advances only when continued_ is false. The helper returns what ends_line held before, and it returns true when it has consumed the newline itself, so the following line should still get its own number. Tests should pin down "5 3\r\n", an empty CRLF line, a '\r' inside a line, a last line ending in '\r' without '\n', and CRLF lines of 253, 254 and 255 characters, each compared with its LF version, including line_number for the line after it.

@@ -25,6 +25,26 @@
     return hash;
 }
 
+// True when the piece in buf ends its physical line. A "\r\n" line end is dropped from the piece,
+// so that a file with such line ends reads like one with plain newlines; any other '\r' stays.
+bool trim_line_end(char *buf, FILE *file) {
+    const size_t n = std::strlen(buf);
+    if (n > 0 && buf[n - 1] == '\n') {
+        if (n > 1 && buf[n - 2] == '\r') buf[n - 2] = '\0';
+        return true;
+    }
+    // Only a full piece can separate '\r' from its '\n'. A shorter one without a newline is the
+    // end of the file or holds a NUL byte, and what follows is not part of this line end.
+    if (n != kBufferSize - 1 || buf[n - 1] != '\r') return false;
+    const int c = std::fgetc(file);
+    if (c != '\n') {
+        if (c != EOF) std::ungetc(c, file);
+        return false;
+    }
+    buf[n - 1] = '\0';
+    return true;
+}
+
 }  // namespace
 
 // "12 !5 3" becomes "5 3", and "12!!5" becomes "#5", which the caller's cut then empties. The rule
@@ -44,8 +64,8 @@
 bool CfReader::next_line(std::string &line) {
     char buf[kBufferSize];
     while (std::fgets(buf, sizeof buf, file_)) {
-        const size_t n = std::strlen(buf);
-        const bool ends_line = n > 0 && buf[n - 1] == '\n';
+        // Done for skipped comment pieces too, since it may consume the line's newline.
+        const bool ends_line = trim_line_end(buf, file_);
         if (!continued_) {
             ++line_no_;
             in_comment_ = false;
